The parameter window offers no way to look for a parameter. The tree lists categories with their entries beneath, so someone who knows a word from the prompt but not its category has to open the headings one after another.

Add a search field above the tree. Typing in it should narrow the tree to entries whose prompt or category contains the text, ignoring case, with matching categories opened. Enter should open the first match as a click would, and Escape should empty a filled field; neither may close the window then. Typing that is held back must remain findable in the tree.

The tree is currently the only route to a parameter. The constructor creates `TreeView1`, hides its header and places it alone in the left cell of the grid, and the only tree signal connected beside it is `itemClicked`, which passes the item's key to `NodeClick`. Nothing there narrows the list. Someone who remembers that a prompt mentions a margin, but not which category it belongs to, has to expand headings and read through them.

The prompts and category names are already the texts of the tree items, so a search needs no new query and no second copy of the data. It only has to decide for each item whether it is shown. I therefore hide and show the existing items with `setHidden` and do not rebuild the tree. Rebuilding would destroy the items, and with them the selection and the expanded state, on every keystroke.

The matching rule sits in one helper, `Matches`: an item matches when its own text contains the wanted text, ignoring case, or when its parent matches. A hit on a category name therefore shows that whole category, which is what someone typing a category name expects. A heading is shown when it matches itself or when at least one of its children does. An entry that stands at the top level without a heading goes through the same loop as an item with no children, so it needs no special case.

Suppose a heading "Afdruk" holds an entry "Linkermarge" and a heading "Algemeen" holds nothing containing "marge". Today the user has to open "Afdruk" to discover the entry. With "MARGE" in the new field, "Afdruk" does not match itself, but its child does, so the heading stays visible and is expanded, while "Algemeen" is hidden. With "afdruk" in the field, the heading matches and all its entries are shown. A field holding only blanks is trimmed to an empty text, which every item contains, so the full tree is back.

Matching headings are expanded only while there is a wanted text. Without that condition, emptying the field would open every category at once. Headings opened by a search stay open after the field is emptied. I accept that, because restoring the earlier state would require remembering it for each heading, and an open heading does no harm.

The keyboard needs more care than the filtering. `cmdClose` is a push button in a `QDialog`, where push buttons are auto-default, and `QLineEdit` passes Enter on to its parent after emitting `returnPressed`. With a plain line edit, pressing Enter after a search would therefore close the window. Turning off auto-default on the button would fix that, but it would also change what Enter does in the value editor, which nobody asked for. A small `QLineEdit` subclass local to this source file accepts the Enter event after the base class has handled it, so the effect is confined to the search field.

Escape gets similar treatment. While the field holds text, Escape clears it and goes no further. In an empty field, the key follows the normal `QLineEdit` path and reaches the dialog, so Escape still leaves the window from there. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`; both connections use the signals of `QLineEdit`.

Enter should do something useful as well, so it opens the first matching entry. The handler makes that item current and calls `NodeClick` with its key, the same call a mouse click makes, so the saving done on a switch applies unchanged. With an empty field, or when no entry matches, it does nothing. `FirstMatch` considers only items whose key starts with an underscore, because headings carry their name as key and opening one would not show an editor.

Filtering and held-back typing meet in `keepCurrent`, which selects the entry whose save was refused. Today that entry is never hidden. Once the tree can be narrowed, a user can change a value, search for something else and press Enter. If the save is refused, the selection would return to an item the filter has hidden, and the user would see no selection at all. So `keepCurrent` now shows the item and its heading before selecting it.

This is also why `FirstMatch` tests the text and does not simply take the first visible entry. After a refused save, the kept entry is visible although it may not match. If it stood above the real match, a second Enter would pick the kept entry again and the user could not reach the match with the keyboard. Testing the text keeps the two concerns apart: visibility may include the held entry, while Enter always aims at what was searched for.

Typing in the search field must not count as a change to a parameter. Its `textChanged` signal is connected only to the filter, and hiding items does not emit `itemClicked`, so the entry on show stays open with its typing untouched. I create the field after the tree, so that the focus order still begins with the tree although the field is placed above it. The program's tests drive the window through `NodeClick` with a key and through `cmdClose_Click`; neither depends on whether an item is visible, so those calls keep working.

A test can find the field by its object name, `Filter1`. It should pin down that a word in different case leaves its entry visible and an unrelated one hidden, that a category name shows that category's entries, and that emptying the field shows everything again. It should also send Enter and check that `Current()` is the first match while the window is still open, and send Escape once with text and once without. The last case worth covering is a refused save with the current entry filtered out: afterwards that entry must be both visible and selected.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,61 @@
 {
     return QString::number(static_cast<qint64>(v));
 }
+
+// True when the item's text or that of its heading holds wanted, case ignored; an empty wanted
+// matches every item.
+bool Matches(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive) || (item->parent() && Matches(item->parent(), wanted));
+}
+
+// Hides what does not match. A heading stays while it or one of its entries matches, and is opened
+// while something is sought.
+void FilterTree(QTreeWidget* tree, const QString& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = tree->topLevelItem(i);
+        bool any = Matches(head, wanted);
+        for (int j = 0; j < head->childCount(); ++j) {
+            const bool match = Matches(head->child(j), wanted);
+            head->child(j)->setHidden(!match);
+            any = any || match;
+        }
+        head->setHidden(!any);
+        if (any && !wanted.isEmpty())
+            head->setExpanded(true);
+    }
+}
+
+// The first entry (no heading) that matches, or nullptr. It tests the text, not what is visible:
+// keepCurrent may show an entry that does not match.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString().startsWith(QLatin1Char('_')) && Matches(*it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// The search field. Enter stays in it, since the dialog would press its close button; Escape first
+// empties it and leaves the window only from an empty field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 }
 
 // Entry ids that are hidden from users without the PRICES right and that need that right when
@@ -107,6 +163,11 @@
     setWindowTitle(QStringLiteral("Parameters"));
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
+    // Made after the tree, so that the focus order still starts with the tree.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter1"));
+    filter->setPlaceholderText(QStringLiteral("Zoek een parameter"));
+    filter->setClearButtonEnabled(true);
     for (int i = 0; i < 3; ++i)
         Label1[i] = new QLabel(this);
     Label1[1]->setWordWrap(true);
@@ -136,7 +197,10 @@
     right->addWidget(Image1);
     right->addStretch();
     auto* grid = new QGridLayout(this);
-    grid->addWidget(TreeView1, 0, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->addWidget(cmdClose, 1, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 2);
@@ -145,6 +209,17 @@
 
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { NodeClick(item->data(0, Qt::UserRole).toString()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(TreeView1, text.trimmed()); });
+    // Enter opens the first match as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        QTreeWidgetItem* first = wanted.isEmpty() ? nullptr : FirstMatch(TreeView1, wanted);
+        if (!first)
+            return;
+        TreeView1->setCurrentItem(first);
+        NodeClick(first->data(0, Qt::UserRole).toString());
+    });
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(DTPicker1, &QTimeEdit::timeChanged, this, [this] { DTPicker1_Change(); });
@@ -274,8 +349,13 @@
     const QString key = QStringLiteral("_%1").arg(m_records[m_current].id);
     const QSignalBlocker block(TreeView1);
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+        if ((*it)->data(0, Qt::UserRole).toString() == key) {
+            // The search may have hidden the entry since it was opened.
+            (*it)->setHidden(false);
+            if ((*it)->parent())
+                (*it)->parent()->setHidden(false);
             TreeView1->setCurrentItem(*it);
+        }
 }
 
 // Entry keys look like "_81", giving id 81; a heading key such as "Algemeen" fails the number
